The lap trace benchmark times loading a layout only when the widget must work out every run's GPS quality itself. `setTrackLayout` also accepts qualities the caller has already computed, and nothing here times that path, so a slowdown in choosing and showing the run is hidden behind the quality figures. Please measure that path over the same layout too, with a stated goal. The existing measurements should stay as they are.

`SetTrackLayout` calls `widget.setTrackLayout(layout, nullptr)` in its timed loop, so the widget receives no known qualities and has to compute the quality of each run it looks at. The header comment gives this call a goal of at most 1.2 x `GpsQualities`. Most of the permitted time is therefore the 50 quality figures, and only the remaining 0.2 covers choosing the best run and showing it. `setTrackLayout` has a third parameter, `knownQualities`, for callers that have computed the figures already, and this benchmark never passes it.

The combined figure is a weak signal for the smaller part. As a purely hypothetical example, suppose choosing and showing cost 0.1 x `GpsQualities`. `SetTrackLayout` then stands at about 1.1 x. If that work doubles to 0.2 x, the present benchmark moves from 1.1 to 1.2, a change of about 9 percent that still meets its goal and is easily taken for noise. Timed with the qualities supplied, the same regression moves from 0.1 to 0.2 and is plainly visible.

I move the widget setup and the timed loop into a helper, `chooseRun`, which takes the known qualities and passes them on. `SetTrackLayout` gives it an empty hash, which equals the parameter's default, so its measured call does the same work as today. `SetTrackLayoutKnown` fills a hash from `store()->getRuns(poorLayout())` and hands it over. I could copy the loop into a second benchmark instead, but the two cases are only comparable while the widget's size, its store and the loop stay identical, and a shared helper guarantees that. Subtracting `GpsQualities` from `SetTrackLayout` by hand is no substitute either, because the small difference of two large timings carries the noise of both.

The hash is filled before `chooseRun` starts its loop, so computing the qualities is not timed. It holds one entry for each run the store returns for the layout, which is 50 when `LAYOUT_RUNS` is 50. A run missing from it would probably be computed inside the widget and spoil the measurement, so the hash has to come from the same layout that the helper loads. The goal of 0.2 x `GpsQualities` is not a new number: it is what the existing 1.2 x goal leaves once the figures themselves are taken out. I state it in the header comment beside the other goals.

The check that `setTrackLayout` returns true stays in the helper, so either case reports "no run chosen" if the widget refuses the layout. Supplied qualities should lead to the same choice as computed ones, but that belongs in the widget's own tests and not in a timing loop. What I still have to check is that the widget really skips `getGPSQuality()` for each run found in the hash. If it does not, the new figure will come out close to `SetTrackLayout` and miss its goal, which is exactly what this benchmark should reveal.

@@ -11,6 +11,9 @@
 // the oval each, GPS quality below the kart minimum, so that every run is looked at).
 // SetTrackLayout/<runs>: LapTraceWidget::setTrackLayout over the same layout: the same 50 quality
 // figures, the best run chosen and shown. Goal: at most 1.2 x GpsQualities.
+// SetTrackLayoutKnown/<runs>: the same call handed the quality figures, worked out beforehand and
+// not timed, so that choosing the best run and showing it is what is left. Goal: at most
+// 0.2 x GpsQualities, what the goal of SetTrackLayout leaves beyond the figures.
 //
 // Runs offscreen, on settings in a temporary folder, in kart mode, without the satellite image.
 
@@ -140,18 +143,34 @@
 }
 BENCHMARK(GpsQualities)->Arg(LAYOUT_RUNS)->Unit(benchmark::kMillisecond);
 
-void SetTrackLayout(benchmark::State& state)
+// Times the widget choosing and showing a run of the poor layout, given the qualities known already.
+void chooseRun(benchmark::State& state, QHash<JyxReference<Run>, double> const& knownQualities)
 {
     JyxReference<TrackLayout> const& layout = poorLayout();
     LapTraceWidget widget;
     widget.resize(900, 700);
     widget.setStore(store());
     for (auto _ : state) {
-        if (!widget.setTrackLayout(layout, nullptr))
+        if (!widget.setTrackLayout(layout, nullptr, knownQualities))
             state.SkipWithError("no run chosen");
     }
 }
+
+void SetTrackLayout(benchmark::State& state)
+{
+    chooseRun(state, {});
+}
 BENCHMARK(SetTrackLayout)->Arg(LAYOUT_RUNS)->Unit(benchmark::kMillisecond);
+
+void SetTrackLayoutKnown(benchmark::State& state)
+{
+    RunList const runs = store()->getRuns(poorLayout());
+    QHash<JyxReference<Run>, double> qualities;
+    for (RunRef const& run : runs)
+        qualities.insert(run, run->getGPSQuality());
+    chooseRun(state, qualities);
+}
+BENCHMARK(SetTrackLayoutKnown)->Arg(LAYOUT_RUNS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
